The default menu's contents are fixed except for the application menu's title, yet build_default_menu spells them out in its own body and constructs the strings and vectors again on each call. Nothing there guards the layout either: a separator left at the start or end of a submenu, or two in a row, compiles without complaint and leaves a stray line in the menu. Please keep the layout as constant data, apart from the code that builds the bar, and have the build fail when a separator is misplaced. The menu bar itself must stay exactly as it is.

Today build_default_menu declares a local SubmenuLayout struct, fills a local array of six rows with it, and then loops over that array. Each row owns a std::string title and a std::vector of kinds. Everything in those rows is known at compile time except one value, the title of the first row, which is product.name. That single runtime value is why the whole table is local and is constructed again on each call.

The construction cost is small, since a menu bar is built rarely, although the tests do build it several times. What bothers me more is that the description of the menu sits in the middle of the code that assembles it, in a form the compiler cannot examine. A vector of kinds is just runtime data, so a mistake in the order of the entries can only be noticed by a test or by somebody looking at the menu.

Separators are where such a mistake is easiest to make. Suppose someone drops Close Window from the Window row and leaves {Minimize, Maximize, Separator}. That compiles today, and the submenu would then probably end in a line with nothing below it. The rows as they stand are all correct, so this is a guard for later changes and not a repair of the current menu.

I make the table a constexpr array at namespace scope. The title becomes a std::optional<std::string_view>, where no value means the product name, so the one runtime value is resolved in the loop and every row is constant. The kinds become a std::span<const Kind> over small named constexpr arrays, because a constexpr table cannot keep its entries in heap-allocated vectors. Help has no entries, so its span is simply empty.

I considered std::initializer_list<Kind> members, which would keep the kinds inline in each row. That relies on lifetime extension of the backing arrays inside nested aggregates, which is correct for static storage but easy to break if the table is ever moved. Named arrays with a span make the ownership obvious. A runtime check in the loop is the other option, but it would need a new error path for a mistake that only a programmer can make, and a static_assert reports it earlier.

The check is a constexpr function, separators_divide, that remembers whether the previous entry was an ordinary item. A separator without an ordinary item directly before it fails, which covers both a leading separator and two in a row. At the end, the list must be empty or must finish with an ordinary item. For {Minimize, Maximize, Separator, CloseWindow} the flag after_item goes true, true, false, true, and the function returns true. For the shortened {Minimize, Maximize, Separator} it ends as false, so the function returns false and the static_assert stops the build. An empty list returns true, which Help needs.

The titles come out the same as before. With a product named "Example App", the first row today copies product.name and passes "Example App" to predefined_submenu. In the new code that row has no title, value_or(product.name) gives a view of "Example App", and a std::string is made from it before the call. The view refers to the caller's ProductInfo, which outlives the loop, so nothing dangles. For the File row value_or returns "File", and product.name is not used. An empty product name still gives an empty title, as it does now, because the fallback depends on the row having no title and not on the text.

Around the table little else has to change. The helper predefined_submenu takes the kinds as a span instead of a vector reference, and its other parameters keep their types. The order of the rows, the order of the kinds and the ids kWindowMenuId and kHelpMenuId are carried over unchanged, and errors are still returned at the same point in the loop. The signature of build_default_menu is untouched, so its callers compile as they do now. std::span and std::ranges::all_of need C++20, which the menu headers already require through their defaulted equality operators.

Tests should pin the result and not the table: six submenus in order, the first titled with the product name, Window and Help with their ids, and Help empty. Building with two different product names in one process would be a useful addition, because it shows that the constant table holds no title from an earlier call. The separator rule needs no runtime test for the shipped layout, since the static_assert evaluates it for all six rows whenever this code is compiled.

@@ -7,6 +7,8 @@
  */
 #include "shell/menu/default_menu.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace corvane {
@@ -14,9 +16,45 @@
 
 using Kind = PredefinedKind;
 
+struct SubmenuLayout {
+  std::optional<std::string_view> title;  // none: the product name
+  std::optional<std::string_view> id;     // none: generated
+  std::span<const Kind> kinds;
+};
+
+constexpr Kind kAppKinds[] = {Kind::About, Kind::Separator,  Kind::Services,  Kind::Separator,
+                              Kind::Hide,  Kind::HideOthers, Kind::Separator, Kind::Quit};
+constexpr Kind kFileKinds[] = {Kind::CloseWindow};
+constexpr Kind kEditKinds[] = {Kind::Undo, Kind::Redo,  Kind::Separator, Kind::Cut,
+                               Kind::Copy, Kind::Paste, Kind::SelectAll};
+constexpr Kind kViewKinds[] = {Kind::Fullscreen};
+constexpr Kind kWindowKinds[] = {Kind::Minimize, Kind::Maximize, Kind::Separator, Kind::CloseWindow};
+
+// Close Window appears in both File and Window as separate items. Help starts out empty.
+constexpr SubmenuLayout kDefaultLayout[] = {
+    {std::nullopt, std::nullopt, kAppKinds},
+    {"File", std::nullopt, kFileKinds},
+    {"Edit", std::nullopt, kEditKinds},
+    {"View", std::nullopt, kViewKinds},
+    {"Window", kWindowMenuId, kWindowKinds},
+    {"Help", kHelpMenuId, {}},
+};
+
+// True when `kinds` neither starts nor ends with a separator and has no two in a row.
+constexpr bool separators_divide(std::span<const Kind> kinds) {
+  bool after_item = false;
+  for (Kind kind : kinds) {
+    if (kind == Kind::Separator && !after_item) return false;
+    after_item = kind != Kind::Separator;
+  }
+  return kinds.empty() || after_item;
+}
+static_assert(std::ranges::all_of(kDefaultLayout, separators_divide, &SubmenuLayout::kinds),
+              "a separator in the default menu must stand between two items");
+
 // A submenu holding predefined items of `kinds`, in order.
 Result<std::shared_ptr<Submenu>> predefined_submenu(const MenuFactory& factory, std::string title,
-                                                    std::optional<std::string_view> id, const std::vector<Kind>& kinds,
+                                                    std::optional<std::string_view> id, std::span<const Kind> kinds,
                                                     std::string_view app_name, const AboutDetails& about) {
   SubmenuOptions options;
   options.text = std::move(title);
@@ -51,27 +89,9 @@
   if (!bar) return bar.error();
   const AboutDetails about = default_about_details(product, packaging);
 
-  struct SubmenuLayout {
-    std::string title;
-    std::optional<std::string_view> id;
-    std::vector<Kind> kinds;
-  };
-  // Close Window appears in both File and Window as separate items. Help starts out empty.
-  const SubmenuLayout layouts[] = {
-      {product.name,
-       std::nullopt,
-       {Kind::About, Kind::Separator, Kind::Services, Kind::Separator, Kind::Hide, Kind::HideOthers, Kind::Separator,
-        Kind::Quit}},
-      {"File", std::nullopt, {Kind::CloseWindow}},
-      {"Edit",
-       std::nullopt,
-       {Kind::Undo, Kind::Redo, Kind::Separator, Kind::Cut, Kind::Copy, Kind::Paste, Kind::SelectAll}},
-      {"View", std::nullopt, {Kind::Fullscreen}},
-      {"Window", kWindowMenuId, {Kind::Minimize, Kind::Maximize, Kind::Separator, Kind::CloseWindow}},
-      {"Help", kHelpMenuId, {}},
-  };
-  for (const SubmenuLayout& layout : layouts) {
-    auto submenu = predefined_submenu(factory, layout.title, layout.id, layout.kinds, app_name, about);
+  for (const SubmenuLayout& layout : kDefaultLayout) {
+    std::string title(layout.title.value_or(product.name));
+    auto submenu = predefined_submenu(factory, std::move(title), layout.id, layout.kinds, app_name, about);
     if (!submenu) return submenu.error();
     if (Status added = (*bar)->append(std::move(submenu).value()); !added) return added.error();
   }
